Recalling saved options on the company-set page does not always restore the marks. A code list is split into at most 200 codes, though the page can write longer ones, so the rest of a long list is lost. An item named by two options for the same tree is marked by the first and unmarked by the second. Recall should mark every item that the code options name, once, whatever the list length and however the options overlap. It is fine if set-list rows then follow tree order within each tree.

The page writes its marks as option text and reads such text back, so the two directions should agree. They do not. recallcodes calls aggsplit::split with 200 as its last argument, while getoptions splits the index codes with 10000. As I read it, that argument is the limit on the number of parts. The class also has klimit at 1000, described as the length at which a code list is refused, so a list of several hundred codes is legitimate output that recall cannot take back in full.

The second problem lies in how recallopts works through the text. Each time it meets a code option, it reads the value and calls recallcodes at once. recallcodes marks through toggleset, and its own comment warns that toggleset would clear an item already marked. Within one list the break after a hit protects against this, but nothing protects across two options.

Three options lead to the same tree: -indexcode, -cospicode and -perlistedcode all select idxtree. Take the text " -indexcode{0201} -cospicode{0201}" with an item 0201 in the tree. Today the first option marks the item and the second removes the mark, so the page ends with nothing chosen for it. The same happens when -indcode is simply given twice with an overlapping code, for example 01* and then 0102.

getoptions itself divides index codes by prefix, so its own text probably never overlaps in this way. Text from elsewhere can, because recallopts accepts any option string and the host passes text to it directly. A recall that silently drops a code because it is named twice is wrong in any case, since naming a code twice can only mean that it is wanted.

The cure for the overlap is to read the whole text first and mark afterwards. readplan gathers the codes per tree, the user set and the year rule into a recallplan, and recallopts then makes one pass over each tree that was named. An item is tested once per pass, so it is toggled at most once. I considered calling toggleset with its force argument instead, but forcing probably also marks index entries that are meant to stay unselectable, and that would be worse than the present fault.

For the length I replace both literals with one constant, kmaxcodes, set to half of kworksize. kworksize is 20000, so the value is 10000 and getoptions keeps its present limit. The number follows from the buffer: recallopts reads a value into kworksize characters, and even codes of one character with bars between them give no more than 10000 codes there.

Raising the limit alone would make the inner loop expensive. At present every tree item is compared with the codes in turn until one hits, and each comparison with a plain code builds a new padded string. With 200 codes that is tolerable, but with thousands it would be wasteful on a large tree. So I prepare the list once in codefilter and give each item at most two binary searches.

Plain codes are padded, cut and sorted, so an exact match is an ordinary binary_search. For starred codes I keep the part before the star, sort these heads, and drop any head that begins with one already kept. After that at most one head can be the start of a given code, and it is the last one not greater than the code. For the list "02*|0201*|0301" and a total length of 12, the only head kept is 02 and the only whole code is 030100000000. The item code 020100000000 then matches through 02, and 030200000000 matches nothing.

The present prefix test uses stricmpn, which ignores case, while mine compares bytes. This makes no difference to the result, because paddedcode builds an item's code from numbers, so it contains no letters. A lone star gives an empty head, which matches every item. I take that to be today's behaviour as well, since stricmpn is then asked to compare zero characters.

Padding needs the same care. paddedcode and recallcodes each append kpad and cut the result on their own, and the comment on kpad has to warn that both depend on it. I move the step into finishcode, which both sides use. One difference between them has to survive: without a current manager, paddedcode does not cut at all, while recallcodes cuts to length 0, so a plain code finds nothing. I pass -1 in the first case and 0 in the second, which leaves both results as they are.

The order of the trees also deserves attention, because marking an item probably adds a row to the host's set list. The plan keeps its parts in the order in which each tree is first named, so ownership codes written before industry codes are still marked first. Within one tree the order becomes tree order. Today a text that names -perlistedcode before -indexcode marks those items first, and that changes. It is a visible effect, but a harmless one, and it is the direct price of making a single pass.

The rest of recallopts keeps its rules. Unknown options are still stepped over, the last recognised year value wins, an unrecognised one leaves the buttons alone, and the last user set named is the one looked up. The clash test on rowcount still runs after all codes are marked. It becomes more reliable, because overlapping options no longer cancel each other and leave a count of zero next to a user set. The host calls recallopts with the same arguments as before, and a user set that is missing from the tree still gives -1.

recallcodes stays as a public entry with its present contract, including the expectation that the tree is unmarked. It now splits its argument and hands the codes to marklisted, the same function that recallopts uses. The matching rules therefore exist in one place, and the longer limit applies to both ways in.

Tests should pin down three things. A tree with more than 200 sibling items, recalled from a list that names each of them, should show every one marked. The text " -indexcode{0201} -cospicode{0201}" should leave 0201 marked and one row counted, and a repeated -indcode with 01* and 0102 should mark the whole branch. A list that mixes overlapping starred codes with plain ones should mark exactly the items that each code would hit on its own.

@@ -1,11 +1,13 @@
 // caggcosdlg: the aggregation company-set page.
 #include "aggregate/aggcosdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate/aggfindlg.h"
@@ -31,7 +33,8 @@
 // running row count. Codes and a user set exclude each other, so marking on one side clears the
 // other. The trees are filled from loaded master files and a downloaded listing; getoptions then
 // writes the marks as command options, and recallopts reads such options back into marks. Filling
-// must come before recalling, which looks for items already in the trees.
+// must come before recalling, which looks for items already in the trees. A recall reads the whole
+// text first and then goes through each named tree once, so options may overlap.
 BEGIN_MESSAGE_MAP(caggcosdlg, cqdialog)
     ON_BN_CLICKED(caggcosdlg::kfilters, &caggcosdlg::onfilters)
     ON_BN_CLICKED(caggcosdlg::kusersets, &caggcosdlg::onusersets)
@@ -44,9 +47,20 @@
 
 namespace {
 
-// Tail of zeros that brings a short code towards full length. paddedcode and recallcodes append
-// the same tail before they compare, so a change here must serve both.
+// The most codes taken from one list. An option value is held in kworksize characters, so even
+// codes of one character with bars between them stay within this number.
+constexpr int kmaxcodes = caggcosdlg::kworksize / 2;
+
+// Tail of zeros that brings a short code towards full length. It is appended by finishcode alone,
+// so the items' codes and the codes of a recalled list are completed alike.
 constexpr char kpad[] = "000000000000";
+
+// Appends the tail to a code and cuts the result to total characters; a negative total means no
+// cut.
+void finishcode(std::string& code, int total) {
+    code += kpad;
+    if (total >= 0 && total < static_cast<int>(code.size())) code.resize(static_cast<std::size_t>(total));
+}
 
 // Holds a tree's drawing off while it changes, then repaints it.
 class freeze {
@@ -110,6 +124,118 @@
                   static_cast<long>(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(item))),
                   itemtext(tree, item).c_str(), category);
     return key;
+}
+
+bool startswith(const std::string& code, const std::string& head) {
+    return code.compare(0, head.size(), head) == 0;
+}
+
+// A list of codes prepared for testing many items against it. A star compares just the characters
+// before it, so "0102*" hits 0102 and what lies below it. A code without a star is padded and cut
+// like the item's own and must match in full.
+class codefilter {
+public:
+    codefilter(const std::vector<std::string>& codes, int total) {
+        for (const std::string& c : codes) {
+            if (const std::size_t star = c.find('*'); star != std::string::npos) {
+                heads_.push_back(c.substr(0, star));
+            } else {
+                whole_.push_back(c);
+                finishcode(whole_.back(), total);
+            }
+        }
+        std::sort(whole_.begin(), whole_.end());
+        std::sort(heads_.begin(), heads_.end());
+        // A head that begins with a shorter one adds nothing. In sorted order it follows the
+        // shorter one, with only other such heads between them.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < heads_.size(); ++i) {
+            if (kept > 0 && startswith(heads_[i], heads_[kept - 1])) continue;
+            if (kept != i) heads_[kept] = std::move(heads_[i]);
+            ++kept;
+        }
+        heads_.resize(kept);
+    }
+
+    // code: an item's padded code. No head kept begins with another, so the only one that can
+    // match is the last that is not greater than the code.
+    bool hits(const std::string& code) const {
+        if (std::binary_search(whole_.begin(), whole_.end(), code)) return true;
+        auto at = std::upper_bound(heads_.begin(), heads_.end(), code);
+        return at != heads_.begin() && startswith(code, *--at);
+    }
+
+private:
+    std::vector<std::string> whole_;  // padded codes, sorted
+    std::vector<std::string> heads_;  // the parts before a star, sorted
+};
+
+// What an option text asks of the page.
+struct recallplan {
+    struct part {
+        int tree;  // the tree's control id
+        std::vector<std::string> codes;
+    };
+    std::vector<part> parts;  // one per tree, in the order the trees are first named
+    std::string userset;
+    bool hasuserset = false;
+    int yearbutton = 0;  // kallyears, klatestyear, or 0 to leave the buttons
+
+    // Several options can name one tree; their codes are gathered in one part.
+    void addcodes(int tree, const char* list) {
+        auto at = std::find_if(parts.begin(), parts.end(), [tree](const part& p) { return p.tree == tree; });
+        if (at == parts.end()) at = parts.insert(at, part{tree, {}});
+        if (!*list) return;
+        for (const std::string& c : aggsplit::split(list, "|", kmaxcodes)) at->codes.push_back(c);
+    }
+};
+
+// Reads an option text to its end without touching the page. Unknown options are stepped over; of
+// several user sets or year rules the last one counts.
+recallplan readplan(const char* text) {
+    recallplan plan;
+    const std::string copy(text ? text : "");
+    std::vector<char> value(caggcosdlg::kworksize);
+    cparse p;
+    p.set(copy.c_str());
+    while (p.skip(" \t"), p.more()) {
+        int tree = 0;
+        if (p.key("-indcode"))
+            tree = caggcosdlg::kindtree;
+        else if (p.key("-ownercodes"))
+            tree = caggcosdlg::kowntree;
+        else if (p.key("-indexcode") || p.key("-cospicode") || p.key("-perlistedcode"))
+            tree = caggcosdlg::kidxtree;
+        const bool userset = !tree && p.key("-usersets") != 0;
+        const bool years = !tree && !userset && p.key("-yrwise") != 0;
+        if (!tree && !userset && !years) {
+            p.step();
+            continue;
+        }
+        value[0] = 0;
+        p.field(value.data(), caggcosdlg::kworksize);
+        if (tree) {
+            plan.addcodes(tree, value.data());
+        } else if (userset) {
+            plan.userset = value.data();
+            plan.hasuserset = true;
+        } else {
+            const std::string w = aggsplit::trim(value.data());
+            if (strieq(w.c_str(), "all_year")) plan.yearbutton = caggcosdlg::kallyears;
+            if (strieq(w.c_str(), "latest_year")) plan.yearbutton = caggcosdlg::klatestyear;
+        }
+    }
+    return plan;
+}
+
+// Toggles each item of the tree that the codes name, once however many of them name it. Without a
+// manager the codes are cut to nothing, so only those with a star can match.
+void marklisted(caggcosdlg& page, ctreectrl& tree, const std::vector<std::string>& codes) {
+    if (codes.empty() || !tree.GetSafeHwnd()) return;
+    const codefilter filter(codes, page.current ? page.current->gettotallength() : 0);
+    freeze hold(tree);
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.nextitem(i))
+        if (filter.hits(page.paddedcode(&tree, i))) page.toggleset(&tree, i, 0, 0);
 }
 
 }  // namespace
@@ -405,7 +531,7 @@
         if (m.load() != 0) continue;
         // The manager gets eight levels of two digits, 16 for a whole code; the ownership manager
         // below gets six, 12 in total. Whichever master is loaded last becomes current, and its
-        // widths are the ones used by paddedcode, recallcodes and codelist.
+        // widths are the ones used by paddedcode, codelist and the recall of codes.
         if (ind) {
             indmngr = std::make_unique<caggtlmngr>(this, &indmaster, "indprk1", "industry_gp_code",
                                                    "2|2|2|2|2|2|2|2", "industry_name", "has_co");
@@ -746,7 +872,7 @@
         std::string traded;
         // Index codes are shared out by prefix: "0201|0405|0601" gives -indexcode{0201},
         // -cospicode{0405} and -perlistedcode{0601}, and the last also adds -tradedcos{bse}.
-        for (const std::string& c : aggsplit::split(idx.c_str(), "|", 10000)) {
+        for (const std::string& c : aggsplit::split(idx.c_str(), "|", kmaxcodes)) {
             const int k = c.compare(0, 2, "04") == 0 ? 1 : c.compare(0, 2, "06") == 0 ? 2 : 0;
             lists[k] += (lists[k].empty() ? "" : "|") + c;
             if (k == 2)
@@ -809,9 +935,7 @@
         std::snprintf(seg, sizeof seg, "%0*ld", width, static_cast<long>(v));
         code += seg;
     }
-    code += kpad;
-    const int len = current ? current->gettotallength() : static_cast<int>(code.size());
-    if (len >= 0 && len < static_cast<int>(code.size())) code.resize(static_cast<std::size_t>(len));
+    finishcode(code, current ? current->gettotallength() : -1);
     return code;
 }
 
@@ -819,84 +943,29 @@
 // since toggleset would clear an item already marked.
 int caggcosdlg::recallcodes(const char* codes, ctreectrl* tree) {
     if (!codes || !*codes || !tree || !tree->GetSafeHwnd()) return 0;
-    const std::vector<std::string> list = aggsplit::split(codes, "|", 200);
-    const int len = current ? current->gettotallength() : 0;
-    freeze hold(*tree);
-    for (HTREEITEM i = tree->GetRootItem(); i; i = tree->nextitem(i)) {
-        const std::string mine = paddedcode(tree, i);
-        for (const std::string& c : list) {
-            bool hit;
-            // A star compares just the characters before it, so "0102*" hits 0102 and what lies
-            // below it. A code without a star is padded and cut like the item's own and must match
-            // in full.
-            if (const std::size_t star = c.find('*'); star != std::string::npos) {
-                hit = stricmpn(mine.c_str(), c.c_str(), static_cast<int>(star)) == 0;
-            } else {
-                std::string want = c + kpad;
-                if (len >= 0 && len < static_cast<int>(want.size()))
-                    want.resize(static_cast<std::size_t>(len));
-                hit = want == mine;
-            }
-            if (hit) {
-                toggleset(tree, i, 0, 0);
-                // One toggle per item: a second matching code, such as "0102*" after "0102", would
-                // otherwise remove the mark again.
-                break;
-            }
-        }
-    }
-    return 0;
-}
-
-// Restores the page from option text. Marks are cleared first, because recallcodes toggles, and
-// unknown options are stepped over. Returns -1 when a named user set is not in the tree.
+    marklisted(*this, *tree, aggsplit::split(codes, "|", kmaxcodes));
+    return 0;
+}
+
+// Restores the page from option text. Marks are cleared first, because marklisted toggles, and the
+// text is read to its end before any code is marked, so an item named by several options is toggled
+// once. Returns -1 when a named user set is not in the tree.
 int caggcosdlg::recallopts(const char* text, int size) {
     CWaitCursor wait;
     cqdialog::recallcmd(text, size);
     clearpage();
-    std::string copy(text ? text : "");
-    std::string kept;
-    bool keptset = false;
-    cparse p;
-    p.set(copy.c_str());
-    while (p.skip(" \t"), p.more()) {
-        ctreectrl* tree = nullptr;
-        if (p.key("-indcode")) {
-            tree = &indtree;
-        } else if (p.key("-ownercodes")) {
-            tree = &owntree;
-        } else if (p.key("-indexcode") || p.key("-cospicode") || p.key("-perlistedcode")) {
-            tree = &idxtree;
-        } else if (p.key("-usersets")) {
-            // The set is just remembered here, as code options may still follow; whether both were
-            // given is known after the loop.
-            std::vector<char> v(kworksize);
-            p.field(v.data(), kworksize);
-            kept = v.data();
-            keptset = true;
-            continue;
-        } else if (p.key("-yrwise")) {
-            char v[200] = "";
-            p.field(v);
-            const std::string w = aggsplit::trim(v);
-            if (strieq(w.c_str(), "all_year")) {
-                CheckDlgButton(kallyears, BST_CHECKED);
-                CheckDlgButton(klatestyear, BST_UNCHECKED);
-            } else if (strieq(w.c_str(), "latest_year")) {
-                CheckDlgButton(kallyears, BST_UNCHECKED);
-                CheckDlgButton(klatestyear, BST_CHECKED);
-            }
-            continue;
-        } else {
-            p.step();
-            continue;
-        }
-        std::vector<char> v(kworksize);
-        p.field(v.data(), kworksize);
+    const recallplan plan = readplan(text);
+    if (plan.yearbutton) {
+        const bool all = plan.yearbutton == kallyears;
+        CheckDlgButton(kallyears, all ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(klatestyear, all ? BST_UNCHECKED : BST_CHECKED);
+    }
+    for (const recallplan::part& part : plan.parts) {
+        ctreectrl& tree = part.tree == kindtree ? indtree : part.tree == kowntree ? owntree : idxtree;
         onfilters();
-        recallcodes(v.data(), tree);
-    }
-    if (!keptset) return 0;
+        marklisted(*this, tree, part.codes);
+    }
+    if (!plan.hasuserset) return 0;
     // A non-zero count means codes were marked, and a set cannot stand beside them: the codes stay
     // and the set is dropped with a message.
     if (rowcount != 0) {
@@ -904,7 +973,7 @@
         return 0;
     }
     onusersets();
-    HTREEITEM found = usertree.GetSafeHwnd() ? usertree.finditem(kept.c_str(), 1, "/") : nullptr;
+    HTREEITEM found = usertree.GetSafeHwnd() ? usertree.finditem(plan.userset.c_str(), 1, "/") : nullptr;
     if (!found) return -1;
     if (chosenset && chosenset != found) usertree.setimage(chosenset, 4);
     // The change to 3 goes through the callback, which adds the row and turns user mode on;
